RandomMutations can return the same map twice while mutations of the centre that it has not returned still exist. This happens when the count comes close to the number of mutations there are, and a centre made of A and Y letters has far fewer of them than others. The returned maps should be all different until every mutation of the centre is out, and repeat only after that. The call should still return exactly count maps, and one seed should still give the same maps each time. Requests that never reach such a repeat today should get the maps they get now.

RandomMutations fills drawn by calling DrawMutation and comparing each result with the ones it already holds. When a result is a repeat it draws again, up to kDrawsPerMutation draws in total, which is 64. The result of the last draw is then pushed whether or not it is a repeat. So 64 repeats in a row put a duplicate into the list, and the loop goes on to the next map as if nothing had happened.

The comment on kDrawsPerMutation justifies this by saying that so many repeats mean the count is more than there are mutations. That does not follow. A long series of repeats only shows that most mutations are out, because random draws take longer and longer to hit the few that remain. The comment's "thousands" is also wrong for some centres. A coefficient at A can only go up and one at Y only down, so a centre made of those two letters has one direction per coefficient. With two, three or four coefficients moved, that gives 66 + 220 + 495 = 781 mutations. A centre without A or Y has 264 + 1760 + 7920 = 9944.

Take the centre whose twelve letters are all A, with a count of 781. Suppose 780 different maps are out and the missing one moves four coefficients. If DrawMutation picks the number of coefficients and the coefficients themselves about evenly, which it probably does, one draw hits that map with a chance of roughly 1 in 1485. Sixty-four draws then find it only about 4 times in 100, so the present loop almost always ends with a duplicate. With the new code the 64 repeats end the free drawing, the one map left is worked out and taken, and all 781 maps are different. With a count of 800, the same centre gives 781 different maps followed by 19 repeats, which cannot be avoided.

Raising kDrawsPerMutation is the obvious small remedy, but it only makes the duplicate less likely and makes every late map cost more draws. Listing all mutations up front and shuffling them would guarantee different maps, but it would change what every seed gives. The callers that fill a window from a seed would then show other maps than today. So I keep the random draws as the first stage and turn to the full list only when they stall.

The first stage counts consecutive repeats and resets the counter whenever a new map is taken. It makes the same draws from state in the same order as the present loop, and it stops exactly where the present loop would push a duplicate. Everything up to that point is therefore unchanged for a given seed, and a request that never meets 64 repeats in a row gets the same list as before. From that point on the maps differ from today's, which is the purpose of the change.

For the second stage, UndrawnMutations builds the mutations by the number of coefficients moved. It takes the coefficients in turn and, for each, goes from the highest number moved down to one, so no map has the same coefficient moved twice and each mutation appears once. It skips values outside kLowestLetterValue to kHighestLetterValue and leaves out what is already in drawn. The rest is taken at random with NextRandomOf on the same state, so the result still depends on the centre, the count and the seed alone.

When that list runs out and the count is still not met, plain DrawMutation calls fill the remainder, so the caller still gets count maps. Filtering compares each candidate with drawn linearly. That is at most 9944 candidates and happens at most once per call, so I keep the vector and std::find instead of bringing in another container.

A test should ask for 781 maps of the all-A centre with a few seeds and expect 781 different codes, none of them the centre's. It should also ask for 800 and expect 800 maps with 781 different codes, and make the same call twice to pin down that a seed repeats itself in the second stage too. For requests of a few dozen maps, comparing with a list recorded from the present code would guard the promise that they do not change.

@@ -7,9 +7,10 @@
 
 namespace {
 
-/// Draws a mutation may make before one alike an earlier one is taken: the
-/// maps of two to four moved coefficients number in the thousands, so a
-/// repeat this often means the count asked for is more than there are.
+/// Repeats in a row after which RandomMutations stops drawing freely and
+/// takes from the mutations not drawn yet: so many mean that most are out.
+/// A centre without A or Y letters has 9944 mutations, one of only those
+/// letters 781.
 constexpr int32_t kDrawsPerMutation = 64;
 
 /// One mutation of centre: kFewestMutated to kMostMutated coefficients,
@@ -29,6 +30,33 @@
     k += up ? 1 : -1;
   }
   return values;
+}
+
+/// The mutations of centre that are not in drawn, each once, in a fixed
+/// order: those with the fewest coefficients moved first.
+std::vector<LetterValues> UndrawnMutations(const LetterValues& centre, const std::vector<LetterValues>& drawn) {
+  // byMoved[n]: the maps with n of the coefficients up to i moved. n goes
+  // down, so that byMoved[n - 1] has no map with coefficient i moved yet.
+  std::array<std::vector<LetterValues>, kMostMutated + 1> byMoved;
+  byMoved[0].push_back(centre);
+  for (int i = 0; i < 12; ++i) {
+    for (int32_t n = kMostMutated; n > 0; --n) {
+      for (LetterValues values : byMoved[n - 1]) {
+        for (const int32_t k : {centre[i] - 1, centre[i] + 1}) {
+          if (k < kLowestLetterValue || k > kHighestLetterValue) continue;
+          values[i] = k;
+          byMoved[n].push_back(values);
+        }
+      }
+    }
+  }
+  std::vector<LetterValues> undrawn;
+  for (int32_t n = kFewestMutated; n <= kMostMutated; ++n) {
+    for (const LetterValues& values : byMoved[n]) {
+      if (std::find(drawn.begin(), drawn.end(), values) == drawn.end()) undrawn.push_back(values);
+    }
+  }
+  return undrawn;
 }
 
 }  // namespace
@@ -57,13 +85,21 @@
   std::vector<LetterValues> drawn;
   drawn.reserve(static_cast<size_t>(count));
   uint32_t state = seed;
-  while (static_cast<int32_t>(drawn.size()) < count) {
-    LetterValues mutation = DrawMutation(*values, state);
-    for (int32_t draw = 1; draw < kDrawsPerMutation; ++draw) {
-      if (std::find(drawn.begin(), drawn.end(), mutation) == drawn.end()) break;
-      mutation = DrawMutation(*values, state);
+  int32_t repeats = 0;
+  while (static_cast<int32_t>(drawn.size()) < count && repeats < kDrawsPerMutation) {
+    const LetterValues mutation = DrawMutation(*values, state);
+    const bool repeated = std::find(drawn.begin(), drawn.end(), mutation) != drawn.end();
+    repeats = repeated ? repeats + 1 : 0;
+    if (!repeated) drawn.push_back(mutation);
+  }
+  if (repeats == kDrawsPerMutation) {
+    std::vector<LetterValues> undrawn = UndrawnMutations(*values, drawn);
+    for (; !undrawn.empty() && static_cast<int32_t>(drawn.size()) < count; undrawn.pop_back()) {
+      std::swap(undrawn[NextRandomOf(state) % static_cast<int32_t>(undrawn.size())], undrawn.back());
+      drawn.push_back(undrawn.back());
     }
-    drawn.push_back(mutation);
+    // Every mutation is out: the rest can only repeat them.
+    while (static_cast<int32_t>(drawn.size()) < count) drawn.push_back(DrawMutation(*values, state));
   }
   for (const LetterValues& mutation : drawn) maps.push_back(SetOfLetterValues(mutation));
   return maps;
